The conversion worker's tests stop a worker only from inside its own progress report, on the worker's own thread. In the program, whoever owns a worker started with launchConversionWorker stops it from a different thread, and no test does that while the conversion is still running. Please cover it. Once a launched worker has reported progress, a stop requested from the test's thread should make it end, with no outcome reported for the row and its end reported once and last. All its reports should come from the worker's own thread. A broken hand-over of the stop would otherwise go unnoticed.

RecordingHost has one way to cause a stop. showProgress raises progressCount, compares it with progressUntilStop and calls stop.request_stop() when the two match. As the comment there says, this happens from inside the worker's own call, so the request is made on the very thread that runs the conversion. That suits a direct call of convertRow, but a launched worker is stopped differently.

launchConversionWorker returns a std::jthread that the caller owns, and the caller can ask it to stop at any moment from its own thread. For that to work, the token that belongs to the jthread has to reach convertRow, and the request has to take effect while the worker is busy with its child. The test of the launched worker that stands now lets the worker finish: it expects two reports, a failed conversion with "No such filter\n" and then the end. If launchConversionWorker passed on an empty token, those checks would probably still pass.

A test on another thread needs to know when the worker is really converting. A request made straight after the launch could arrive before the child has started, and would then exercise a different moment from run to run. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A progress report is the right signal, because it shows that the child is running and that its output is being read. The host already counts these reports under its mutex, so it only lacks a way to wait for the count.

I therefore add waitForProgress, which waits until progressCount has reached a given number, and showProgress notifies a condition variable of its own, progressArrival. Reusing workerEnd would also work, since its waiter checks a predicate, but the name would then be misleading, and renaming it would touch code that has no need to change. The predicate looks at the stored count, so a report that came before the wait began is not missed. The wait gives up after 60 seconds and returns false, so a worker that never reports makes the test fail.

Reusing progressUntilStop is no alternative. It requests a stop on the host's own stop_source, which has no connection to the token inside the returned jthread, and it would do so on the worker's thread again. The new test calls request_stop on the jthread itself, which is what an owner would do.

The script prints "size=  2048kB time=00:00:01.00" every 0.02 seconds and never ends by itself. With progressUntilStop left at 0, the first report raises progressCount to 1, which does not match 0, so the host requests nothing. At present the test's thread has no means of learning that this report arrived. With the new lines, the same report wakes waitForProgress(1), which returns true, and the test then requests the stop. A worker that ignored the request would go on reading the script's output, and waitForWorkerEnd would not see its end.

The number of progress reports must not be pinned down here. Between the first report and the request, the worker may deliver one or several more, depending on how the two threads are scheduled. What has to hold is that no "finish" report exists and that "ended" comes exactly once and last. The test joins the worker before it reads the list, because reportsOfKind takes no lock, and because a second end arriving late would otherwise escape the check.

The thread of the reports deserves a check as well, since the stop now comes from elsewhere and code that reacts to it may run on the requesting thread. The test takes worker.get_id() before the join, as a joined jthread no longer has the id, and compares every report's thread with it. The jthread is declared after the host and the environment override, so that a check that fails early still joins the thread before either of them is destroyed. The file's opening comment speaks of a single test that has to wait, so it becomes plural.

@@ -4,7 +4,7 @@
  * worker has reported its end. The real ffmpeg serves for a conversion that works and for one with
  * a refused encoder; small shell scripts named in TAVRINMC_FFMPEG take its place where the output
  * has to be exact. convertRow is done when it returns, while launchConversionWorker works on a
- * thread of its own, so the test of it has to wait.
+ * thread of its own, so the tests of it have to wait.
  */
 #include "engine/CommandLineBuilder.h"
 #include "engine/CommandRendering.h"
@@ -52,6 +52,7 @@
         // worker's own call.
         if (++progressCount == progressUntilStop)
             stop.request_stop();
+        progressArrival.notify_all();
     }
 
     void finishRow(RowTicket ticket, const ConversionOutcome &outcome) override
@@ -78,6 +79,17 @@
         });
     }
 
+    // Waits until that many progress reports have arrived, so that a test can act while the worker
+    // is known to be converting.
+    bool waitForProgress(int count)
+    {
+        std::unique_lock lock(mutex);
+        // Reports that came before the wait began count too. After 60 seconds without enough of
+        // them the result is false.
+        return progressArrival.wait_for(lock, std::chrono::seconds(60),
+                                        [this, count] { return progressCount >= count; });
+    }
+
     // Takes no lock, so call it only when no worker can still be adding reports.
     QList<Report> reportsOfKind(const QString &kind) const
     {
@@ -95,6 +107,7 @@
     // Guards reports and progressCount while a worker thread may be calling in.
     std::mutex mutex;
     std::condition_variable workerEnd;
+    std::condition_variable progressArrival;
     int progressCount = 0;
 };
 
@@ -304,6 +317,30 @@
         QCOMPARE(host.reports[1].thread, host.reports[0].thread);
     }
 
+    // The owner of a launched worker stops it from another thread, through the jthread.
+    void aLaunchedWorkerIsStoppedFromOutside()
+    {
+        // This loop never ends by itself, so the worker can end only through the stop.
+        EnvironmentOverride program(
+            "TAVRINMC_FFMPEG",
+            writeStandIn(folder.path(), "steady.sh",
+                         "while :; do printf 'size=  2048kB time=00:00:01.00\\r'; sleep 0.02; done\n"));
+        RecordingHost host;
+        // Declared last, so that it is joined before the host and the override go.
+        std::jthread worker = launchConversionWorker({&host, ticket, clipConversion(), 4});
+        const std::thread::id workerThread = worker.get_id(); // gone once the thread is joined
+        QVERIFY(host.waitForProgress(1));
+        worker.request_stop();
+        QVERIFY(host.waitForWorkerEnd());
+        worker.join();
+
+        // More progress may have come before the stop took effect, so its count is left open.
+        QVERIFY(host.reportsOfKind("finish").isEmpty());
+        QVERIFY(endsOnceAndLast(host));
+        for (const RecordingHost::Report &report : host.reports)
+            QCOMPARE(report.thread, workerThread);
+    }
+
 private:
     // Reads outputFolder, which initTestCase sets, so it is of use only from then on.
     Configuration smallAvi() const { return aviChoices(outputFolder, "64", "48"); }
